When a TunnelOwner encoding test fails, its output often does not say what went wrong. Mismatched owners have no readable printed form, several wrong-type pid cases carry the same label, and the check that an error description names the missing key does not print the description. Some checks also read through a pointer or an error before confirming that it exists, so a regression could crash the test instead of being reported. Failures in these tests should identify the case and show the decoded owner or the error in readable form. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The expectations themselves are sound, so the work is in what a failing check prints, and in making sure that a failing check gets as far as printing anything.

The most basic gap is that TunnelOwner has no stream operator or gtest printer that I know of. Without one, gtest falls back to a dump of the object's raw bytes, and the same applies to a std::expected that holds a TunnelOwner. If the binary plist round trip lost the name, EXPECT_EQ(TunnelOwner::fromPlist(*decoded), owner) would print two byte dumps. Those mix string pointers with lengths, and they do not even say plainly whether the decode failed or returned a different owner. The loop also runs over three owners without saying which one is being tested.

The plist table in the wrong-type test has a labelling problem. Six of its nine entries have the key pid, and the loop streams only the key. Suppose the decoder began to accept a boolean and turned true into pid 1. Today the failure says that has_value() was true and adds the word pid, which fits the text, boolean, real and three out-of-range cases equally well. With a label for each case and the decoded owner in the message, the same failure carries the trace "pid as boolean" and the text: decoded pid 1, name "Foo VPN", path "/opt/Foo.app/Contents/MacOS/foo".

The missing-key test has a check whose output is nearly useless. It compares description.find(key) with std::string::npos using EXPECT_NE. When that fails, both sides are npos, so gtest prints the same huge number twice. The one thing I would want to read is the description that lacks the key, and it is not shown. If the description for a missing path were just "value not found", the new message would show the domain, the code 4865 and that text, under a trace naming path.

Two other spots can go wrong before they report. The JSON half of the missing-key test calls tunnelOwnerFromJson(json).error().code directly. If the decoder wrongly accepted an object without a name, the expected would hold a value, and calling error() on it is undefined behaviour. The test might then print a meaningless code or abort, depending on the standard library's settings. Storing the result and asserting that it has no value first turns this into an ordinary failure that also shows the owner that was decoded.

The other spot is in the key-order test, where plist.find("pid")->int64() and *plist.find("name")->text() dereference results without a check. find returns nullptr for an absent key, and text() returns nullptr for a value of another kind. The keysOf expectation just before would record a missing key, but being an EXPECT it lets the test continue into the null dereference, which can bring down the whole test binary and hide the results of later tests. ASSERT_NE on each pointer stops that one test cleanly. The JSON expectation that follows is then skipped, but only in situations where the present code would already have dereferenced null.

For the readable text I want a small set of describe overloads next to kOwner: one for a TunnelOwner, one for a PlatformError, and one for the result of a decode, which says either "decoded" or "failed with" and then uses one of the other two. The headers that declare TunnelOwner already bring in std::expected and std::string, so no further include is needed.

The obvious alternative is a PrintTo function, which gtest would pick up by itself. It would have to be a member of namespace bcn proper to be found by argument-dependent lookup, since one in the unnamed namespace is not found that way. Defining it in bcn from a single test source risks a clash if another test in the same binary ever does the same. Adding a printer to the TunnelOwner header would put a test concern into a public type. Explicit helpers are slightly more typing at each check, but they stay local to this file.

I also considered printing owners with toJson(owner).dump(), which would be shorter. That is the code being tested, though, so a fault in toJson could distort the very message meant to explain it. dump() also throws on text that is not valid UTF-8, which is a bad property for a failure message. Plain concatenation of pid, name and path has neither drawback, and putting quotes around the strings makes the empty name and path of the owner with pid -1 visible.

Where a loop has several checks per case, SCOPED_TRACE fits better than repeating a label on each one. It attaches the owner, the key or the case label to every failure inside that iteration, including the ASSERTs, and goes away at the end of the iteration. The trace text is built on passing runs as well, but it is a short string for a handful of cases. The describe calls streamed after a check are evaluated only when that check fails, so bytes.error() and decoded.error() are not touched on a successful result.

The wrong-type table needs a third item per entry, so I prefer a small local struct with named members to a nested pair or a tuple. The nine keys and values stay as they are. The labels follow the value in each row, for example "pid one above INT32_MAX" for std::int64_t{INT32_MAX} + 1. For the JSON cases the input text is already a good label, so they only need the decode result beside it. The inputs that are not objects get their own dump() as the label, which is safe here because they are fixed ASCII literals.

In the value test, the loop over otherPid, otherName and otherPath has the same anonymity. An owner that wrongly compares equal to kOwner, or is wrongly found in the set, should be spelled out, because the differing field then shows which member the comparison or lookup missed. A trace with the described owner is enough there.

No new test of the messages is needed, since they appear only on failure. What matters is that the existing comparisons survive: kValueNotFoundCode for an absent key and for a null, kCorruptCode for wrong types and out-of-range pids, and equality after both round trips. The added assertions demand only what those comparisons already presuppose, namely that the pointer is not null or that the result holds an error. A program that passes today therefore still passes.

@@ -25,13 +25,31 @@
 
 const TunnelOwner kOwner{4242, "Foo VPN", "/opt/Foo.app/Contents/MacOS/foo"};
 
+// Readable text for failure messages: gtest prints a type without a printer as raw bytes.
+std::string describe(const TunnelOwner& owner) {
+  return "pid " + std::to_string(owner.pid) + ", name \"" + owner.name + "\", path \"" + owner.path + "\"";
+}
+
+std::string describe(const PlatformError& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+std::string describe(const std::expected<TunnelOwner, PlatformError>& result) {
+  return result.has_value() ? "decoded " + describe(*result) : "failed with " + describe(result.error());
+}
+
 TEST(TunnelOwnerEncoding, WritesPidNameAndPathInOrder) {
   const PlistDictionary plist = kOwner.toPlist();
   // keysOf gives the dictionary's keys in insertion order, so this pins pid, name, path as
   // written.
   EXPECT_EQ(keysOf(plist), (std::vector<std::string>{"pid", "name", "path"}));
-  EXPECT_EQ(plist.find("pid")->int64(), 4242);
-  EXPECT_EQ(*plist.find("name")->text(), "Foo VPN");
+  const PlistValue* pid = plist.find("pid");
+  ASSERT_NE(pid, nullptr) << "no pid written";
+  EXPECT_EQ(pid->int64(), 4242);
+  const PlistValue* name = plist.find("name");
+  ASSERT_NE(name, nullptr) << "no name written";
+  ASSERT_NE(name->text(), nullptr) << "name written, but not as text";
+  EXPECT_EQ(*name->text(), "Foo VPN");
   EXPECT_EQ(toJson(kOwner).dump(), R"({"pid":4242,"name":"Foo VPN","path":"/opt/Foo.app/Contents/MacOS/foo"})");
 }
 
@@ -39,65 +57,84 @@
   // A negative pid with empty strings, and INT32_MAX with non-ASCII text, cover the ends of the
   // ranges.
   for (const TunnelOwner& owner : {kOwner, TunnelOwner{-1, "", ""}, TunnelOwner{INT32_MAX, "Café ☕", "/x"}}) {
+    SCOPED_TRACE(describe(owner));
     const auto bytes = encodeBinaryPlist(PlistValue(owner.toPlist()));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << describe(bytes.error());
     const auto decoded = decodePlist(*bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(TunnelOwner::fromPlist(*decoded), owner);
-    EXPECT_EQ(tunnelOwnerFromJson(Json::parse(toJson(owner).dump())), owner);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    const auto fromPlist = TunnelOwner::fromPlist(*decoded);
+    EXPECT_EQ(fromPlist, owner) << "plist: " << describe(fromPlist);
+    const auto fromJson = tunnelOwnerFromJson(Json::parse(toJson(owner).dump()));
+    EXPECT_EQ(fromJson, owner) << "JSON: " << describe(fromJson);
   }
 }
 
 TEST(TunnelOwnerEncoding, EveryKeyIsRequired) {
   for (const char* key : {"pid", "name", "path"}) {
+    SCOPED_TRACE(key);
     PlistDictionary plist = kOwner.toPlist();
     plist.erase(key);
     const auto fromPlist = TunnelOwner::fromPlist(PlistValue(plist));
-    ASSERT_FALSE(fromPlist.has_value()) << key;
-    EXPECT_EQ(fromPlist.error().domain, PlatformError::kCocoaDomain);
-    EXPECT_EQ(fromPlist.error().code, keyed::kValueNotFoundCode);
+    ASSERT_FALSE(fromPlist.has_value()) << describe(fromPlist);
+    EXPECT_EQ(fromPlist.error().domain, PlatformError::kCocoaDomain) << describe(fromPlist);
+    EXPECT_EQ(fromPlist.error().code, keyed::kValueNotFoundCode) << describe(fromPlist);
     // The error description must name the missing key.
-    EXPECT_NE(fromPlist.error().description.find(key), std::string::npos);
+    EXPECT_NE(fromPlist.error().description.find(key), std::string::npos) << describe(fromPlist);
 
     Json json = toJson(kOwner);
     json.erase(key);
-    EXPECT_EQ(tunnelOwnerFromJson(json).error().code, keyed::kValueNotFoundCode) << key;
+    const auto fromMissing = tunnelOwnerFromJson(json);
+    ASSERT_FALSE(fromMissing.has_value()) << "JSON without the key: " << describe(fromMissing);
+    EXPECT_EQ(fromMissing.error().code, keyed::kValueNotFoundCode) << describe(fromMissing);
     // A JSON null counts as a missing key, not as a wrong type.
     json[key] = nullptr;
-    EXPECT_EQ(tunnelOwnerFromJson(json).error().code, keyed::kValueNotFoundCode) << key;
+    const auto fromNull = tunnelOwnerFromJson(json);
+    ASSERT_FALSE(fromNull.has_value()) << "JSON null: " << describe(fromNull);
+    EXPECT_EQ(fromNull.error().code, keyed::kValueNotFoundCode) << "JSON null: " << describe(fromNull);
   }
 }
 
 TEST(TunnelOwnerEncoding, RefusesWrongTypesAndOutOfRangePids) {
   // A pid as text, boolean or real, or one past either end of the int32 range, including
   // UINT64_MAX, is corrupt rather than missing. So are a numeric name and a data or array path.
-  const std::vector<std::pair<const char*, PlistValue>> plistCases = {
-      {"pid", PlistValue("4242")},       {"pid", PlistValue(true)},
-      {"pid", PlistValue(4242.0)},       {"pid", PlistValue(std::int64_t{INT32_MAX} + 1)},
-      {"pid", PlistValue(std::uint64_t{UINT64_MAX})},
-      {"pid", PlistValue(std::int64_t{INT32_MIN} - 1)},
-      {"name", PlistValue(7)},           {"path", PlistValue(PlistData{0x2f})},
-      {"path", PlistValue(PlistArray{})}};
-  for (const auto& [key, value] : plistCases) {
+  struct PlistCase {
+    const char* what;
+    const char* key;
+    PlistValue value;
+  };
+  const std::vector<PlistCase> plistCases = {
+      {"pid as text", "pid", PlistValue("4242")},
+      {"pid as boolean", "pid", PlistValue(true)},
+      {"pid as real", "pid", PlistValue(4242.0)},
+      {"pid one above INT32_MAX", "pid", PlistValue(std::int64_t{INT32_MAX} + 1)},
+      {"pid of UINT64_MAX", "pid", PlistValue(std::uint64_t{UINT64_MAX})},
+      {"pid one below INT32_MIN", "pid", PlistValue(std::int64_t{INT32_MIN} - 1)},
+      {"name as integer", "name", PlistValue(7)},
+      {"path as data", "path", PlistValue(PlistData{0x2f})},
+      {"path as array", "path", PlistValue(PlistArray{})}};
+  for (const auto& [what, key, value] : plistCases) {
+    SCOPED_TRACE(what);
     PlistDictionary plist = kOwner.toPlist();
     plist.set(key, value);
     const auto decoded = TunnelOwner::fromPlist(PlistValue(plist));
-    ASSERT_FALSE(decoded.has_value()) << key;
-    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << key;
+    ASSERT_FALSE(decoded.has_value()) << describe(decoded);
+    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << describe(decoded);
   }
   // 2147483648 is INT32_MAX + 1, and 1.5 is not integral, so both are refused like the text pid.
   for (const char* text : {R"({"pid":"1","name":"a","path":"b"})", R"({"pid":1.5,"name":"a","path":"b"})",
                            R"({"pid":2147483648,"name":"a","path":"b"})", R"({"pid":1,"name":[],"path":"b"})",
                            R"({"pid":1,"name":"a","path":{}})", R"({"pid":1,"name":false,"path":"b"})"}) {
     const auto decoded = tunnelOwnerFromJson(Json::parse(text));
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << text;
+    ASSERT_FALSE(decoded.has_value()) << text << ": " << describe(decoded);
+    EXPECT_EQ(decoded.error().code, keyed::kCorruptCode) << text << ": " << describe(decoded);
   }
   // Only JSON objects decode. An array, a string or null fails, and the code is not checked here.
   for (const Json& notObject : {Json::array({1, "a", "b"}), Json("owner"), Json(nullptr)}) {
-    EXPECT_FALSE(tunnelOwnerFromJson(notObject).has_value());
+    const auto decoded = tunnelOwnerFromJson(notObject);
+    EXPECT_FALSE(decoded.has_value()) << notObject.dump() << ": " << describe(decoded);
   }
-  EXPECT_FALSE(TunnelOwner::fromPlist(PlistValue(PlistArray{PlistValue(1)})).has_value());
+  const auto fromArray = TunnelOwner::fromPlist(PlistValue(PlistArray{PlistValue(1)}));
+  EXPECT_FALSE(fromArray.has_value()) << "plist array: " << describe(fromArray);
 }
 
 // An equal copy must hash equally and be found in the set. Changing any one field must make the
@@ -111,6 +148,7 @@
   otherName.name = "Foo";
   otherPath.path = "/opt/foo";
   for (const TunnelOwner& other : {otherPid, otherName, otherPath}) {
+    SCOPED_TRACE(describe(other));
     EXPECT_NE(other, kOwner);
     EXPECT_FALSE(set.contains(other));
   }
